Text that an exception class derived from CKSStringBaseException passes to Append() is lost today. The call succeeds and the text is stored, but Message() never shows it, so a handler misses context that the raising code added on purpose. For exceptions that use the base Message(), the same call works.

Message() of the string exceptions should end with the appended text, exactly as it was passed, also when the raw text or the bare prefix has to stand in for the message. Message() must still never throw, and messages without appended text must stay as they are.

Append() is a protected member of CKSBaseException and does one thing: it adds the given text to m_message. The base Message() returns that member, so an exception that inherits it shows whatever was appended. CKSStringBaseException overrides Message() and builds its result from the prefix and MessageText(), or from the prefix and RawText(). Neither path looks at m_message, and the comment above Append() even says so.

The effect is a silent loss. A class derived from CKSStringBaseException can call Append() because it is protected and inherited, the call compiles and stores the text, and nothing indicates that nobody will read it. The person who reads the message in a handler cannot know that something is missing. Documenting this in a comment does not help the author of a derived class, who sees an inherited function that appears to work.

Take a class whose className is "CReadException", whose functionName is "Load" and whose MessageText() returns "no file", and let it call Append(" (a.xml)"). Under the present lines Message() gives "CReadException in Load: no file". Under the new lines it gives "CReadException in Load: no file (a.xml)". I add no separator of my own, because Append() in the base joins with a plain += and both branches of the family should treat the text alike.

The fallback path needs the same treatment. Suppose that MessageText() of this class throws and RawText() returns "File=%1!s!". Today the message is "CReadException in Load: File=%1!s!", and the appended text is gone here too. Afterwards it is "CReadException in Load: File=%1!s! (a.xml)". The appended text is probably most useful in exactly this case, because the formatted details are absent from the message.

The obvious small fix is to write head + MessageText() + CKSBaseException::Message() in the first attempt and the same for RawText() in the second. I decide against it because it ties the appended text to the attempts. If only the last concatenation failed, for example for lack of memory, a correctly formatted text would be discarded and the raw text would take its place. Appending something to an exception could then make its message worse than before. The addition would also have to be repeated in every attempt, including the last resort.

Instead I let the existing chain of attempts run to its end first and keep its result in a const CKSString named body. The lambda that produces it has the same form as the one that already produces head, so the function stays consistent. Only then do I join the collected text, in a try block of its own whose handler returns body. A failure in that step therefore costs the collected text and nothing else.

Message() promises not to throw, so the steps outside a try block matter. Reading the stored text goes through CKSBaseException::Message(), because m_message is private to the base. That function returns a copy, and the copy constructor of CKSString is noexcept, as is IsEmpty(). Returning body is again just a copy. The qualified call is also necessary for another reason: an unqualified Message() would dispatch to the override and recurse.

When nothing was appended, the collected text is empty and body is returned directly. The result is then the same as that of the present attempts, and no additional string is built. That covers the string exceptions thrown by CKSString itself, such as those from Reserve, operator [] and FormatV, since they are constructed and thrown in one expression. Whether some class elsewhere derives from the string exceptions and already calls Append() still has to be checked, because its message would become longer. The formula for Message() in KSException.h remains exact for exceptions without appended text.

The appended text does not go through the message formatter. A text such as " at 50%" arrives unchanged, whereas putting it into a format string would give the percent sign a meaning that the caller did not intend. Several comments also have to follow the new behaviour: the one above Append(), the description of Message() and the one in the default RawText(). The description of Message() is already inaccurate today, since it says that the message ends up empty when the raw text fails as well, while the handler returns the prefix. I correct that along the way, and I add a comment at the constructor of CKSStringBaseException saying that the base text starts empty.

A test should define a small class derived from CKSStringBaseException that exposes Append() and whose two text functions can be made to throw. It should pin down the message with one and with two appended texts, the message without any, the raw text followed by the appended text when MessageText() throws, and the prefix followed by the appended text when RawText() throws too. An appended text containing a percent sign and a copied exception that keeps its appended text complete the set.

@@ -23,7 +23,8 @@
 }
 
 // Extends the stored text that the base Message() returns. CKSStringBaseException::Message()
-// composes its own text and does not read m_message.
+// composes its own text and puts the stored text behind it, so that appended text shows up in the
+// message of every exception of the family. No separator is added; the caller brings its own.
 void CKSBaseException::Append(const CKSString& text)
 {
     m_message += text;
@@ -31,6 +32,8 @@
 
 // --- CKSStringBaseException ------------------------------------------------------------------
 
+// The stored text of the base starts empty. The names and the text of the derived class are kept
+// apart from it, so it holds nothing but what Append() collects.
 CKSStringBaseException::CKSStringBaseException(const CKSString& functionName,
                                                const CKSString& className)
     : m_functionName(functionName), m_className(className)
@@ -44,8 +47,10 @@
 
 CKSStringBaseException::~CKSStringBaseException() = default;
 
-// class name + " in " + function name + ": " + text. Never throws: when the text cannot be
-// composed, the raw text stands in for it, and when even that fails the message is empty.
+// class name + " in " + function name + ": " + text + the text collected by Append(). Never
+// throws: when the text cannot be composed, the raw text stands in for it, and when even that
+// fails the prefix stands alone. The collected text follows in each of these cases; it is left
+// out only when it cannot be joined.
 CKSString CKSStringBaseException::Message() const
 {
     // The lambda lets head be const and still have a value when the concatenation throws: it is
@@ -57,24 +62,39 @@
             return CKSString();
         }
     }();
+    // The body is finished before the collected text is joined to it, so a failure of that last
+    // step does not cost the text composed here.
     // MessageText() is virtual and may throw, for example from the formatter. The empty handler
     // lets control fall through to the attempt with RawText().
+    const CKSString body = [this, &head]() {
+        try {
+            return head + MessageText();
+        } catch (...) {
+        }
+        try {
+            return head + RawText();
+        } catch (...) {
+            // Last resort: the prefix alone, or an empty string if that could not be built either.
+            return head;
+        }
+    }();
+    // The base Message() only copies the stored text, which does not throw. The qualified call is
+    // needed: a plain Message() would end up in this function again.
+    const CKSString collected = CKSBaseException::Message();
+    if (collected.IsEmpty())
+        return body;
+    // Joined as it stands: the collected text does not pass through the formatter.
     try {
-        return head + MessageText();
+        return body + collected;
     } catch (...) {
-    }
-    try {
-        return head + RawText();
-    } catch (...) {
-        // Last resort: the prefix alone, or an empty string if that could not be built either.
-        return head;
+        return body;
     }
 }
 
 CKSString CKSStringBaseException::RawText() const
 {
     // Default for classes without a raw text: the fallback message then consists of the prefix
-    // alone.
+    // and the text collected by Append(), if there is any.
     return CKSString();
 }
 
